The tests for the preset table ignore the lines of a list file that hold no preset, such as notes and blank lines. Loading reports these lines, and writing the list file can put them back, but no check covers either half, so a save could lose or misplace a user's notes while the tests still pass. Cover which lines are reported and after which preset, and their line ends. Also cover where they stand in the written file: unedited, after edits, with fewer presets than were loaded, and with presets beyond the capacity. Keep the existing checks.

The helper Loaded builds a table from a text and returns only the table. It calls t.Load and drops what that call returns. Load hands back a FileRest, which carries the header, the lines without a comma and the text beyond the capacity. Every test that goes through Loaded is therefore blind to the middle part.

The writing side has the same hole. FileBytes constructs a PresetTable::File from the table, a fixed header and `beyond`, and stops there. The constructor takes a fourth argument for the kept lines, which defaults to an empty list. Because FileBytes never passes it, the code that places those lines among the presets is probably not exercised by anything in these tests.

One existing case shows the consequence plainly. The input `0\n8770,One\n8790,Two,x\r\nplain\r\n8810,Three\r8830,Four` contains the line `plain`, and the expected output lists the four presets with no trace of it. That expectation is right for a File that is given no kept lines, so I leave it in place. On its own, though, it reads as if losing the line were the whole story. With the kept lines passed, the same table has to give `8790,Two\r\nplain\r\n8810,Three\r\n` in the middle, and I check that beside the old expectation.

The first change is to let a test get at the rest of the load. I give Loaded an optional pointer to a FileRest and place it before the capacity, because the tests that want the rest mostly do not care about the capacity. Existing calls with a single text compile and behave as before. The alternative is to call Reset and Load by hand in each test, as the decoding test does, but that repeats three lines in every case for no gain.

Comparing the reported lines needs some care. The header describes one entry as one or more whole lines, so it does not promise whether two adjacent notes come as one entry or as two. A test that pins that division would fail on a harmless change. KeptLinesOf therefore joins the texts that follow the same preset and renders each group as the preset's number, a bar and the text. For the in-place loading test, the line `no comma\r` becomes `2|no comma\r\n`: it follows the second preset, and its lone CR is turned into CR LF.

The loading test proper covers what the contract says about line ends and position. Its input has a note and a blank line directly under the header, which must carry the number 0 and keep their LF. It has a blank line and a note that both end in a lone CR after the second preset, which must come out as `2|\r\nold\r\n`. It also has a blank line after the last preset. The header has no comma either, so I check that it is reported as the header and not among the kept lines.

For the written file I want the same style of check that is already here, where the result is compared with a plain and obviously correct construction. PlainFile grows a list of kept lines, empty by default, and visits the slots from 0 to the last. It adds the preset's line for every slot except 0, then every kept text whose number, limited to the last slot, equals the current one. With no kept lines it gives exactly the bytes it gives today. It rescans the whole list for every slot, which is slow but leaves little room for a mistake, and the lists here are small.

The limit to the last slot is the interesting rule. Kept lines carry a number and not a link to a particular preset, so after a deletion some numbers may no longer exist, and those lines belong after the last preset. I pin this with literal bytes as well as through PlainFile, because a model and an implementation can share a misunderstanding. Four presets have notes after the first, third and fourth. Erasing the fourth and then the first leaves `8790,Two` and `8810,Three`. The file must then hold `after one` below the former, and both `after three` and `after four` below the latter, in that order.

Appending a preset to that shortened table is a useful follow-up. There are then three presets, so `after three` has its own number back, and both trailing notes must stand below `8850,Five`. A writer that altered the stored numbers while clamping them would get this wrong, although the first comparison would pass.

A swap tests the same principle from another side. With a blank line after preset 1, exchanging presets 1 and 3 must leave the blank line after whichever preset is now first. The case renames the first preset, swaps it to third place and appends a fourth, so the note `end` that followed the third preset ends up between the third and the fourth. Its LF stays an LF, since only a lone CR is replaced. A list with notes and no presets at all is a small boundary case, and its file must equal the input.

Lines beyond the capacity are a separate channel, and the two must not mix. With room for two presets, a note after the first is reported as kept. The third preset and the note under it come back as `beyond`, untouched. Writing with both gives the original text again. I deliberately avoid a note that stands between the last preset that fits and the first that does not, because the contract does not settle clearly which of the two channels it belongs to. I also avoid a last note without a line end and a note that is not plain ASCII, for the same reason.

The fixed examples cover few combinations of copied and rewritten lines. The present random test runs 400 edits on 2000 presets, and I want the same pressure with notes in the list. Its switch is the only part worth sharing, so it moves into EditAtRandom unchanged, with the same four cases and the same guard that keeps the last remaining preset. The existing test calls it with the same generator and still compares FileBytes(t) with PlainFile(t) after every step.

The new random test uses 300 presets with a note after every seventh and a blank line after every fiftieth. It first checks that the unedited list is written back byte for byte. It then erases the last twenty presets before the random edits start, so that the kept lines numbered 287, 294 and 300 begin without a preset of their own. Without this step, the limit would matter only when the random edits happened to shrink the list far enough.

The decoding test gets one small addition. All the lines below its header have a comma, so nothing may be reported as kept, even though some of those lines are decoded on the way in. The only new include is `<algorithm>`, for std::min. The comment at the top of the file now mentions lines that hold no preset. No production code has to change, since every expectation follows from what the table's interface promises.

@@ -1,9 +1,11 @@
 // The store's table of presets held as one text, the line scan that loads it, and the list
-// file made from it: each checked against the plain way of doing the same.
+// file made from it, with the lines that hold no preset: each checked against the plain way of
+// doing the same.
 #include "presets/preset_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,11 +80,13 @@
   }
 }
 
-// A table loaded from a list file's text.
-PresetTable Loaded(std::string text, size_t capacity = 32767) {
+// A table loaded from a list file's text; what the file holds besides presets goes to `rest`.
+PresetTable Loaded(std::string text, PresetTable::FileRest* rest = nullptr,
+                   size_t capacity = 32767) {
   PresetTable t;
   t.Reset();
-  t.Load(std::move(text), capacity);
+  PresetTable::FileRest read = t.Load(std::move(text), capacity);
+  if (rest != nullptr) *rest = std::move(read);
   return t;
 }
 
@@ -93,16 +97,36 @@
   return lines;
 }
 
-// What the list file must hold: the header, then each preset's line, all ended by CR LF.
-std::string PlainFile(const PresetTable& t) {
+// The kept lines as "<number of the preset they followed>|<text>". Those that followed the same
+// preset are joined, since a load may report them as one piece or as several.
+std::vector<std::string> KeptLinesOf(const PresetTable::FileRest& rest) {
+  std::vector<std::string> lines;
+  size_t last = kNone;
+  for (const PresetTable::KeptLines& k : rest.kept) {
+    if (k.after != last) lines.push_back(std::to_string(k.after) + "|");
+    lines.back() += k.text;
+    last = k.after;
+  }
+  return lines;
+}
+
+// What the list file must hold: the header, then each preset's line, all ended by CR LF, and
+// after each the kept lines of its number; those of a number past the last preset follow the last.
+std::string PlainFile(const PresetTable& t, const std::vector<PresetTable::KeptLines>& kept = {}) {
   std::string bytes = "8750|1|2\r\n";
-  for (size_t i = 1; i < t.size(); ++i)
-    bytes += std::string(t.Freq(i)) + "," + std::string(t.Name(i)) + "\r\n";
+  const size_t last = t.size() - 1;
+  for (size_t i = 0; i <= last; ++i) {
+    if (i > 0) bytes += std::string(t.Freq(i)) + "," + std::string(t.Name(i)) + "\r\n";
+    for (const PresetTable::KeptLines& k : kept)
+      if (std::min(k.after, last) == i) bytes += k.text;
+  }
   return bytes;
 }
 
 TEST(PresetTable, LoadedLinesAreReadInPlaceAndEditsChangeOnlyTheirPreset) {
-  PresetTable t = Loaded("8750\r\n8770,One\r\n 0999 ,AM,dropped\nno comma\r9000,\r\n");
+  PresetTable::FileRest rest;
+  PresetTable t = Loaded("8750\r\n8770,One\r\n 0999 ,AM,dropped\nno comma\r9000,\r\n", &rest);
+  EXPECT_EQ(KeptLinesOf(rest), std::vector<std::string>{"2|no comma\r\n"});
   EXPECT_EQ(Lines(t), (std::vector<std::string>{"8770|One", " 0999 |AM", "9000|"}));
   EXPECT_EQ(t.Value(2), 999);
 
@@ -153,11 +177,31 @@
 }
 
 // The list file a save writes from the table, its pieces joined.
-std::string FileBytes(const PresetTable& t, std::string_view beyond = {}) {
-  const PresetTable::File file(t, "8750|1|2", beyond);
+std::string FileBytes(const PresetTable& t, std::string_view beyond = {},
+                      const std::vector<PresetTable::KeptLines>& kept = {}) {
+  const PresetTable::File file(t, "8750|1|2", beyond, kept);
   std::string bytes;
   for (std::string_view piece : file.pieces()) bytes += piece;
   return bytes;
+}
+
+// One edit drawn at random: a preset added, renamed or erased (unless it is the only one), or
+// two swapped.
+void EditAtRandom(PresetTable& t, std::mt19937& random, int step) {
+  const size_t n = t.size() - 1;
+  switch (random() % 4) {
+    case 0:
+      t.Append(std::to_string(random() % 20000), "Added " + std::to_string(step));
+      break;
+    case 1:
+      t.SetName(random() % n + 1, "Renamed " + std::to_string(step));
+      break;
+    case 2:
+      if (n > 1) t.Erase(random() % n + 1);
+      break;
+    default:
+      t.Swap(random() % n + 1, random() % n + 1);
+  }
 }
 
 // A line that is not plain ASCII is decoded (UTF-8, else Windows-1252) and split at the same
@@ -173,8 +217,21 @@
   EXPECT_EQ(Lines(t), (std::vector<std::string>{"9000|Caf\xc3\xa9", "9100|Caf\xc3\xa9", "9200|B"}));
   EXPECT_EQ(t.Value(1), 9000);
   EXPECT_EQ(rest.beyond, "9300,C\n");
+  EXPECT_TRUE(rest.kept.empty());
   EXPECT_EQ(FileBytes(t, rest.beyond),
             "8750|1|2\r\n9000,Caf\xc3\xa9\r\n9100,Caf\xc3\xa9\r\n9200,B\r\n9300,C\n");
+}
+
+TEST(PresetTable, LoadKeepsLinesWithoutACommaByThePresetTheyFollowed) {
+  // Blank lines count too; a lone CR becomes CR LF, the other line ends stay.
+  PresetTable::FileRest rest;
+  const PresetTable t = Loaded(
+      "8750|1|2\r\nnotes\n\n8770,One\r\n8790,Two\r\rold\r8810,Three\r\n\r\n", &rest);
+  EXPECT_EQ(rest.header, "8750|1|2");
+  EXPECT_EQ(Lines(t), (std::vector<std::string>{"8770|One", "8790|Two", "8810|Three"}));
+  EXPECT_EQ(KeptLinesOf(rest),
+            (std::vector<std::string>{"0|notes\n\n", "2|\r\nold\r\n", "3|\r\n"}));
+  EXPECT_EQ(rest.beyond, "");
 }
 
 TEST(PresetTableFile, AListLoadedAndEditedIsWrittenLineForLine) {
@@ -184,8 +241,11 @@
   EXPECT_EQ(FileBytes(t), file);
 
   // Other line ends, a third field, a line that is no preset: each breaks a run of copied lines.
-  t = Loaded("0\n8770,One\n8790,Two,x\r\nplain\r\n8810,Three\r8830,Four");
+  PresetTable::FileRest rest;
+  t = Loaded("0\n8770,One\n8790,Two,x\r\nplain\r\n8810,Three\r8830,Four", &rest);
   EXPECT_EQ(FileBytes(t), "8750|1|2\r\n8770,One\r\n8790,Two\r\n8810,Three\r\n8830,Four\r\n");
+  EXPECT_EQ(FileBytes(t, {}, rest.kept),
+            "8750|1|2\r\n8770,One\r\n8790,Two\r\nplain\r\n8810,Three\r\n8830,Four\r\n");
 
   // Random edits of a loaded list: the file always holds the presets as they now stand.
   std::string big = "0\r\n";
@@ -195,22 +255,76 @@
   ASSERT_EQ(FileBytes(t), "8750|1|2\r\n" + big.substr(3));
   std::mt19937 random(7);
   for (int step = 0; step < 400; ++step) {
-    const size_t n = t.size() - 1;
-    switch (random() % 4) {
-      case 0:
-        t.Append(std::to_string(random() % 20000), "Added " + std::to_string(step));
-        break;
-      case 1:
-        t.SetName(random() % n + 1, "Renamed " + std::to_string(step));
-        break;
-      case 2:
-        if (n > 1) t.Erase(random() % n + 1);
-        break;
-      default:
-        t.Swap(random() % n + 1, random() % n + 1);
-    }
+    EditAtRandom(t, random, step);
     ASSERT_EQ(FileBytes(t), PlainFile(t)) << "after step " << step;
   }
 }
 
+TEST(PresetTableFile, KeptLinesStandAfterThePresetOfTheirNumber) {
+  const std::string file =
+      "8750|1|2\r\ntop\r\n8770,One\r\n\r\n8790,Two\r\n8810,Three\r\nend\n";
+  PresetTable::FileRest rest;
+  PresetTable t = Loaded(file, &rest);
+  EXPECT_EQ(FileBytes(t, {}, rest.kept), file);
+
+  // They keep to the number, whichever preset has it now.
+  t.SetName(1, "Uno");
+  t.Swap(1, 3);
+  t.Append("8830", "Four");
+  EXPECT_EQ(FileBytes(t, {}, rest.kept),
+            "8750|1|2\r\ntop\r\n8810,Three\r\n\r\n8790,Two\r\n8770,Uno\r\nend\n8830,Four\r\n");
+
+  // A list of notes alone.
+  const std::string notes = "8750|1|2\r\nonly\r\nnotes\r\n";
+  t = Loaded(notes, &rest);
+  EXPECT_EQ(t.size(), 1u);
+  EXPECT_EQ(FileBytes(t, {}, rest.kept), notes);
+}
+
+TEST(PresetTableFile, KeptLinesFollowTheLastPresetWhenThereAreFewerNow) {
+  PresetTable::FileRest rest;
+  PresetTable t = Loaded(
+      "8750|1|2\r\n8770,One\r\nafter one\r\n8790,Two\r\n8810,Three\r\nafter three\r\n"
+      "8830,Four\r\nafter four\r\n",
+      &rest);
+  t.Erase(4);
+  t.Erase(1);
+  EXPECT_EQ(FileBytes(t, {}, rest.kept),
+            "8750|1|2\r\n8790,Two\r\nafter one\r\n8810,Three\r\nafter three\r\nafter four\r\n");
+  t.Append("8850", "Five");
+  EXPECT_EQ(FileBytes(t, {}, rest.kept),
+            "8750|1|2\r\n8790,Two\r\nafter one\r\n8810,Three\r\n8850,Five\r\n"
+            "after three\r\nafter four\r\n");
+}
+
+TEST(PresetTableFile, LinesBeyondTheCapacityStayApartFromTheKeptOnes) {
+  const std::string file =
+      "8750|1|2\r\n8770,One\r\nnote\r\n8790,Two\r\n8810,Three\nlast\n";
+  PresetTable::FileRest rest;
+  const PresetTable t = Loaded(file, &rest, 2);
+  EXPECT_EQ(Lines(t), (std::vector<std::string>{"8770|One", "8790|Two"}));
+  EXPECT_EQ(KeptLinesOf(rest), std::vector<std::string>{"1|note\r\n"});
+  EXPECT_EQ(rest.beyond, "8810,Three\nlast\n");
+  EXPECT_EQ(FileBytes(t, rest.beyond, rest.kept), file);
+}
+
+TEST(PresetTableFile, KeptLinesHoldTheirPlacesThroughRandomEdits) {
+  std::string list = "8750|1|2\r\n";
+  for (int i = 1; i <= 300; ++i) {
+    list += std::to_string(8770 + i) + ",P" + std::to_string(i) + "\r\n";
+    if (i % 7 == 0) list += "note " + std::to_string(i) + "\r\n";
+    if (i % 50 == 0) list += "\n";
+  }
+  PresetTable::FileRest rest;
+  PresetTable t = Loaded(list, &rest);
+  ASSERT_EQ(FileBytes(t, {}, rest.kept), list);
+  // The edits start with too few presets for the last kept lines' numbers.
+  for (int i = 0; i < 20; ++i) t.Erase(t.size() - 1);
+  std::mt19937 random(11);
+  for (int step = 0; step < 400; ++step) {
+    EditAtRandom(t, random, step);
+    ASSERT_EQ(FileBytes(t, {}, rest.kept), PlainFile(t, rest.kept)) << "after step " << step;
+  }
+}
+
 }  // namespace
